The load benchmark gives one p99 latency for everything a client does. Saving the workspace, reading it back, uploading a recording and listing recordings are all mixed together, so when the figure moves, nobody can tell which of them became slower. A slow kind of request that is rare can also disappear in the total. Please report the request count, median and p99 for each of these four kinds of request, with the no-work peer's figures beside them for comparison. The existing summary line and the RESULT line should keep their present format and meaning.

The benchmark sends four kinds of request: it saves the workspace with a PUT, reads it with a GET, uploads a recording with a POST and lists the recordings with another GET. Each of them goes through the `timed` lambda in the client loop, which appends the elapsed milliseconds to a single vector, `latencies`. Nothing records which request a number came from, so that information is lost as soon as the value is stored.

The loss carries through to the output. `Tally::add` appends each client's vector to `latenciesMs`, the vector is sorted, and `p99Ms` is the element at index `size * 99 / 100`. The number is correct for the whole mix, but the mix contains very different work. An upload carries a body of 8192 bytes, while a workspace read sends none. If the overall p99 doubles, the output does not say where to look.

A small example shows the first half of the problem. Suppose the tally holds 13 latencies: 6 reads, 5 saves, one upload and one list, where the upload takes 40 ms and each of the others takes 2 ms. The index is 13 * 99 / 100, which is 12 in integer arithmetic, so the present lines give a p99 of 40.0 and no hint that one upload is responsible. With the latencies kept apart, the overall p99 is still 40.0, but the upload line shows 40.0 while the save, read and list lines show 2.0.

The opposite case is worse, because the present output hides it completely. Take 241 latencies made of 101 reads, 100 saves, 20 uploads and 20 lists, where one list takes 500 ms and everything else takes 2 ms. The index is 238, which is the third largest value, so the overall p99 is 2.0 and the slow list leaves no trace. For the lists alone the index is 20 * 99 / 100, which is 19, the last element, so their own p99 is 500.0.

I want the caller of `timed` to state the kind of request. Inferring it from the path would not be enough, since the save and the read share `/api/workspace` and differ only in the method, and `timed` receives an opaque callable anyway. A scoped enum, `Operation`, passed as the first argument is explicit at each call, and the compiler rejects a call that forgets it. The first read before the loop counts as a read as well, because it is the same request.

For storage I use a `std::array` of vectors, indexed by the enum and sized from the table of names, with the alias `Latencies`. A map keyed by text would also work, but the set is fixed at compile time and the array makes the merge a plain loop. The enum and the names have to stay in the same order, so a comment next to them says so. Each client still fills its own local `Latencies` and takes the lock only in `Tally::add`, so the timed part of the loop gains no contention.

I keep `latenciesMs` next to the new `operationMs` instead of rebuilding the total from the parts. That stores each latency twice, which costs one extra double per request in the benchmark process. In return, the overall figure is computed from the same set of values and with the same index as today. `requests` is now summed over the four vectors, which gives the same total as the size of the single vector did.

The percentile expression is about to be needed for the median as well as the p99, and for five sorted vectors instead of one, so it becomes a small function, `percentile`. It keeps the existing rule exactly, including the integer division and the result of 0 for an empty vector. The index cannot run past the end, because `size * percent / 100` is smaller than `size` for any percent below 100 when the vector is not empty. I do not interpolate between neighbours, since that would change the meaning of the existing p99.

Empty vectors are a real case here. The upload and the list come after a `continue` in the loop, so not every round reaches them, and a very short run may finish without any. Their lines then print `requests=0` with 0.0 for both latencies. This is why the count belongs on each line: a zero with no requests behind it must not be read as a fast answer. With only a handful of uploads the p99 is simply the slowest one, and the count makes that clear too.

Failed requests need a decision, and I leave it as it stands. `timed` stores the latency before it checks the result, so a request that fails or answers with a status of 300 or more is already part of the overall p99. It now also appears under its own kind. Excluding it from the breakdown alone would make the four counts add up to less than `requests`, which would be confusing.

The peer needs no special handling. `Figures` carries an array of `OperationFigures`, and `runClients` fills it for whichever tally it is given, so both sets of figures are available in `main`. I print one line per kind, with the server's values first and the peer's after them. The lines go between the existing summary and the RESULT line, both of which keep their format. A script probably picks out RESULT by its prefix; if one depends on the number of lines instead, that still has to be checked.

A test should pin down the arithmetic more than the timings, which vary from run to run. For 5 sorted values, the median is the element at index 2 and the p99 the one at index 4; for one value, both are that value; for none, both are 0. On a complete run it is worth checking that the four server counts add up to the `requests` value in the summary line. That would catch a merge that drops or repeats a vector.

@@ -16,6 +16,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,20 +34,32 @@
 
 constexpr int threadCount = 32; // the reference server's pool
 
+// The kinds of request a client makes, in the order of operationNames.
+enum class Operation : std::size_t { Save, Read, Upload, List };
+constexpr std::array operationNames{"save", "read", "upload", "list"};
+
+// Milliseconds of each request, apart for each operation.
+using Latencies = std::array<std::vector<double>, operationNames.size()>;
+
 struct Tally
 {
     std::mutex lock;
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs; // of all operations together
+    Latencies operationMs;
     long long requests = 0;
     long long errors = 0;
     long long lostRevisions = 0;
     long long leaks = 0;
 
-    void add(const std::vector<double> &latencies, long long e, long long lost, long long l)
+    void add(const Latencies &latencies, long long e, long long lost, long long l)
     {
         const std::lock_guard guard(lock);
-        latenciesMs.insert(latenciesMs.end(), latencies.begin(), latencies.end());
-        requests += static_cast<long long>(latencies.size());
+        for (std::size_t i = 0; i < latencies.size(); ++i) {
+            const std::vector<double> &part = latencies[i];
+            latenciesMs.insert(latenciesMs.end(), part.begin(), part.end());
+            operationMs[i].insert(operationMs[i].end(), part.begin(), part.end());
+            requests += static_cast<long long>(part.size());
+        }
         errors += e;
         lostRevisions += lost;
         leaks += l;
@@ -92,14 +105,14 @@
     // Every account uses the same page id: an answer mixing accounts would show a foreign marker.
     const std::string pageId = "page-shared";
 
-    std::vector<double> latencies;
+    Latencies latencies;
     long long errors = 0;
     long long lost = 0;
     long long leaks = 0;
-    const auto timed = [&](auto request) {
+    const auto timed = [&](Operation operation, auto request) {
         const auto start = Clock::now();
         httplib::Result result = request();
-        latencies.push_back(
+        latencies[static_cast<std::size_t>(operation)].push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!result || result->status >= 300) {
             ++errors;
@@ -112,7 +125,7 @@
     std::int64_t revision = 0;
     std::int64_t accepted = -1;
     std::string lastTitle;
-    if (auto first = timed([&] { return client.Get("/api/workspace", auth); }))
+    if (auto first = timed(Operation::Read, [&] { return client.Get("/api/workspace", auth); }))
         revision = parsed(first)["revision"].integerValue();
     for (int round = 0; Clock::now() < deadline; ++round) {
         const std::string title = own + " round " + std::to_string(round);
@@ -120,7 +133,7 @@
         const JSON save =
             JSON::object({{"revision", revision},
                           {"workspace", JSON::object({{"pages", JSON::array({page})}})}});
-        if (auto saved = timed([&] {
+        if (auto saved = timed(Operation::Save, [&] {
                 return client.Put("/api/workspace", auth, save.encode(), "application/json");
             })) {
             const std::int64_t next = parsed(saved)["revision"].integerValue(-1);
@@ -129,7 +142,9 @@
             revision = next;
             lastTitle = title;
         }
-        if (auto read = timed([&] { return client.Get("/api/workspace", auth); })) {
+        if (auto read = timed(Operation::Read, [&] {
+                return client.Get("/api/workspace", auth);
+            })) {
             const JSON answer = parsed(read);
             const JSON &pages = answer["workspace"]["pages"];
             lost += answer["revision"].integerValue(-1) != accepted ||
@@ -139,17 +154,35 @@
             continue;
         const std::string path = "/api/recordings?pageId=" + pageId + "&name=" + own + "-" +
                                  std::to_string(round) + ".m4a";
-        timed([&] { return client.Post(path, auth, std::string(8192, 'a'), "audio/mp4"); });
-        timed([&] { return client.Get("/api/recordings?pageId=" + pageId, auth); });
+        timed(Operation::Upload, [&] {
+            return client.Post(path, auth, std::string(8192, 'a'), "audio/mp4");
+        });
+        timed(Operation::List, [&] {
+            return client.Get("/api/recordings?pageId=" + pageId, auth);
+        });
     }
     tally.add(latencies, errors, lost, leaks);
 }
+
+struct OperationFigures
+{
+    std::size_t requests = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+};
 
 struct Figures
 {
     double rps = 0;
     double p99Ms = 0;
+    std::array<OperationFigures, operationNames.size()> operations;
 };
+
+// The given percentile (below 100) of sorted values; 0 when there are none.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
 
 Figures runClients(const std::vector<std::string> &tokens, const std::string &caFile, int port,
                    double seconds, Tally &tally)
@@ -167,8 +200,12 @@
     std::sort(tally.latenciesMs.begin(), tally.latenciesMs.end());
     Figures figures;
     figures.rps = static_cast<double>(tally.requests) / elapsed;
-    if (!tally.latenciesMs.empty())
-        figures.p99Ms = tally.latenciesMs[tally.latenciesMs.size() * 99 / 100];
+    figures.p99Ms = percentile(tally.latenciesMs, 99);
+    for (std::size_t i = 0; i < tally.operationMs.size(); ++i) {
+        std::vector<double> &part = tally.operationMs[i];
+        std::sort(part.begin(), part.end());
+        figures.operations[i] = {part.size(), percentile(part, 50), percentile(part, 99)};
+    }
     return figures;
 }
 
@@ -238,6 +275,14 @@
     std::printf("requests=%lld; peer (no-work TLS server, same clients): rps=%.0f p99_ms=%.1f; "
                 "server/peer rps ratio=%.2f\n",
                 tally.requests, peer.rps, peer.p99Ms, figures.rps / peer.rps);
+    for (std::size_t i = 0; i < operationNames.size(); ++i) {
+        const OperationFigures &ours = figures.operations[i];
+        const OperationFigures &theirs = peer.operations[i];
+        std::printf("%s: requests=%zu p50_ms=%.1f p99_ms=%.1f; "
+                    "peer: requests=%zu p50_ms=%.1f p99_ms=%.1f\n",
+                    operationNames[i], ours.requests, ours.p50Ms, ours.p99Ms, theirs.requests,
+                    theirs.p50Ms, theirs.p99Ms);
+    }
     std::printf("RESULT rps=%.0f p99_ms=%.1f peak_rss_mb=%.1f errors=%lld lost_revisions=%lld "
                 "leaks=%lld\n",
                 figures.rps, figures.p99Ms, static_cast<double>(peakKb) / 1024.0, tally.errors,
